In numeric fields, a minus sign for the exponent is accepted only while the E is the last character of the text. With "1E5" already written, the user cannot turn it into "1E-5" without retyping the exponent. Accept the minus directly after the E when digits follow.

The minus branch decides by position before it tries the conversion. It accepts the exponent sign only if `texto` ends with an uppercase E and `inicio` equals `texto.size()`. In any other case the minus must go at position 0. With "1E5" and the cursor between E and 5, `inicio` is 2, the text does not end in E and the position is not 0, so the key is swallowed. The resulting text, "1E-5", would be a perfectly good number, so the position test is stricter than it needs to be.

What identifies an exponent sign is the character just before the insertion point, not the end of the text. I therefore ask whether that character is an E and whether the text left after the selection does not already start with a sign. The second condition mirrors what the position-0 rule already does for a leading minus. I could drop the position test and let `AdmiteTexto` decide alone, but that function shows a box for errors other than a text that is not a number. Keeping the cheap test first means that a misplaced minus still never reaches the conversion.

With "1E5", `inicio` 2 and no selection, the result goes from 0 to the minus, giving "1E-5". With "1E25" and the 2 selected, the selection is replaced and the result is again "1E-5", where today the key is lost. Selecting the plus in "1E+5" and typing a minus works the same way. With "1E-5" and the cursor right after the E, what follows is "-5", so the key is still rejected. A cursor at the end of "1E" passes the position test as before, and position 0 keeps its rule.

I also accept a lowercase e, because text that is pasted or set by code may contain one. The full text still goes through `AdmiteTexto`, so this only widens the positions that are considered. The callers assign the returned value to `Key`, so nothing has to change on their side. A test should pin "1E5" with the cursor at 2, the "1E25" selection, the rejected second sign in "1E-5", and a minus in the middle of "125", which must still give 0.

@@ -12,6 +12,14 @@
 const WideChar kCtrlX = 24;
 
 bool EsCifra(WideChar c) { return c >= u'0' && c <= u'9'; }
+
+// Si un menos que reemplaza la selección sería el signo del exponente: justo detrás de la E, esté o no al final
+// del texto, y sin otro signo ya puesto detrás de la selección.
+bool EsSignoDeExponente(const UnicodeString& texto, int inicio, int largo) {
+    if (inicio == 0 || texto.at(inicio - 1).toUpper() != QLatin1Char('E')) return false;
+    const UnicodeString detras = texto.mid(inicio + largo);
+    return !detras.startsWith(QLatin1Char('-')) && !detras.startsWith(QLatin1Char('+'));
+}
 
 // Convierte el texto que quedaría en el edit. Un texto que no es número se rechaza en silencio;
 // cualquier otro error (un valor que no cabe en un double) se avisa con una caja.
@@ -50,11 +58,10 @@
     if (datos.Tecla == u'-') {
         // Un menos solo queda a la espera de las cifras.
         if (probado.size() == 1) return u'-';
-        bool porPosicion;
-        if (texto.endsWith(QLatin1Char('E')) && inicio == texto.size())
-            porPosicion = true;  // signo del exponente, justo detrás de la E final
-        else                     // al principio, si lo que queda detrás de la selección no empieza ya con otro menos
-            porPosicion = inicio == 0 && !texto.mid(largo).startsWith(QLatin1Char('-'));
+        // Al principio, si lo que queda detrás de la selección no empieza ya con otro menos; en otro sitio, sólo
+        // como signo del exponente.
+        const bool porPosicion = inicio == 0 ? !texto.mid(largo).startsWith(QLatin1Char('-'))
+                                             : EsSignoDeExponente(texto, inicio, largo);
         if (!porPosicion) return 0;
         return AdmiteTexto(probado) ? datos.Tecla : WideChar(0);
     }
